The "Taistele loppuun" test uses the button or the L key only right after the battle's first OK. A player can also turn to them in mid-battle, so also check, for every seed, that handing over on the player's turn in a later round ends the battle exactly as playing by hand does.

Today taistele presses Return for the first OK and goes straight into the switch. With Tapa::Nappi or Tapa::Nappain the finish therefore always starts from the opening position, where hardly anything has happened yet. A fault that depends on what a few rounds leave behind, such as changed squares, lost endurance or a higher round counter, can only show up if it also arises inside the single long run. The header describes taisteleLoppuun as giving the same OKs and quick rounds as the player would, so the promise should hold from a later round too.

I give taistele a starting round, with 1 as the default, so the by-hand reference keeps its call. For a later round, the player's own keys are pressed first: Return when okOdottaa says so, otherwise P. The Tapa::Kasin loop makes the same choice, so both share one lambda and the key sequence before the handover cannot drift from the reference. A separate by-hand result that stops midway would not help, because what matters is the final world, the comment count and the next roll.

The handover needs care. Reaching round 3 is not enough, because an OK may be waiting there, and whether the button and L are accepted at that moment is a separate question. I keep pressing until maailma.kierros is at least 3 and no OK waits. The battle must also still be undecided, or the row would prove nothing, so I check that voittaja is 0. With three recruits a side, two rounds are very probably too short to decide a battle.

For seed 17 and the L key, the present row sends Return and then L. The row keeps its name and those keys, with starting round 1. The new row "siemen 17, L kesken" sends Return, then Return or P as needed until the player's turn in round 3 or later, and then L. Its result is compared with the same fully by-hand battle. The button gets a matching row, so the four seeds give sixteen rows instead of eight.

@@ -24,8 +24,9 @@
   int seuraavaNoppa;
 };
 
-// One battle from its first OK to its end, fought the given way.
-Tulos taistele(uint32_t siemen, Tapa tapa) {
+// One battle from its first OK to its end, fought the given way from round `kierros`
+// on; the player's own OKs and quick rounds fight the rounds before it.
+Tulos taistele(uint32_t siemen, Tapa tapa, int kierros = 1) {
   Sovellus sovellus(siemen);
   sovellus.kaynnista();
   sovellus.suorita(rakennaTaistelu);
@@ -34,10 +35,17 @@
   const auto kuittaaja = kuittaaViestit();
   ulvera::Peli& peli = sovellus.peli();
   QTest::keyClick(paa, Qt::Key_Return);  // the first OK, as every way starts
+  const auto paina = [&] { QTest::keyClick(paa, ulvera::okOdottaa(peli) ? Qt::Key_Return : Qt::Key_P); };
+  // A later start is on the player's own turn in a battle not yet decided.
+  for (int i = 0; i < 5000 && kierros > 1 && peli.maailma.taistelu.voittaja == 0; ++i) {
+    if (peli.maailma.kierros >= kierros && !ulvera::okOdottaa(peli)) break;
+    paina();
+  }
+  [&] { QVERIFY(peli.maailma.taistelu.voittaja == 0); }();
   switch (tapa) {
     case Tapa::Kasin:
       for (int i = 0; i < 5000 && peli.maailma.taistelu.voittaja == 0; ++i) {
-        QTest::keyClick(paa, ulvera::okOdottaa(peli) ? Qt::Key_Return : Qt::Key_P);
+        paina();
       }
       break;
     case Tapa::Nappi: paa->findChild<QPushButton*>(QStringLiteral("loppuun"))->click(); break;
@@ -55,17 +63,21 @@
   void samaLoppuKuinKasin_data() {
     QTest::addColumn<uint>("siemen");
     QTest::addColumn<int>("tapa");
+    QTest::addColumn<int>("kierros");
     for (const uint siemen : {3U, 11U, 17U, 29U}) {
-      QTest::addRow("siemen %u, nappi", siemen) << siemen << static_cast<int>(Tapa::Nappi);
-      QTest::addRow("siemen %u, L", siemen) << siemen << static_cast<int>(Tapa::Nappain);
+      QTest::addRow("siemen %u, nappi", siemen) << siemen << static_cast<int>(Tapa::Nappi) << 1;
+      QTest::addRow("siemen %u, L", siemen) << siemen << static_cast<int>(Tapa::Nappain) << 1;
+      QTest::addRow("siemen %u, nappi kesken", siemen) << siemen << static_cast<int>(Tapa::Nappi) << 3;
+      QTest::addRow("siemen %u, L kesken", siemen) << siemen << static_cast<int>(Tapa::Nappain) << 3;
     }
   }
 
   void samaLoppuKuinKasin() {
     QFETCH(uint, siemen);
     QFETCH(int, tapa);
+    QFETCH(int, kierros);
     const Tulos kasin = taistele(siemen, Tapa::Kasin);
-    const Tulos kerralla = taistele(siemen, static_cast<Tapa>(tapa));
+    const Tulos kerralla = taistele(siemen, static_cast<Tapa>(tapa), kierros);
     QVERIFY(kasin.maailma.taistelu.voittaja != 0);
     QVERIFY(kasin.maailma == kerralla.maailma);
     QCOMPARE(kerralla.kommentteja, kasin.kommentteja);
